When the emulator helper fails, a test learns almost nothing. An emulator that never starts, exits early or stays silent is reported as having said "". A failed consent gives just an empty address, and a failed sign-in gives just null, sometimes after a pointless ten-second wait. Error() should say what went wrong for a failed start, consent or sign-in, including the sign-in's result. A new consent or sign-in should not show an older one's reason, but a start failure must stay readable. A sign-in whose consent fails should return at once.

The helper has one place for a failure reason, Error(), and at present only the constructor fills it. Its failure branch always produces the same sentence, the emulator said "...", with the trimmed first line inside the quotes. That is useful when the process prints something unexpected. When it prints nothing, the quotes are empty, and four quite different situations look alike: the program cannot be started, it crashes, it exits with an error code, or it runs but stays silent until the 20-second deadline.

Consent is less informative still. It returns an empty QUrl if the hidden request value is missing, if the chosen button is missing, or if the decision is answered with something other than a 302. The test receives the same empty value in each case, although the status and body that would explain it are in the local answers page and decided.

SignedIn then hides whatever Consent knew. It passes the returned address straight to Fetch, waits up to 10 seconds for a result, and merges a timeout and a bad RequestResult into one nullptr. The tests use it to obtain a signed-in protocol for sign-in and upload cases, so a broken emulator page, a refused token exchange and a missing client id all show up as the same null pointer.

The natural remedy is to let Consent and SignedIn write their reasons into m_error too. Error() is already public, and the class already treats it as the place where a reason is kept. Changing the return types to carry an error would force the tests to change, and printing warnings would separate the reason from the assertion that needs it. With m_error, a test can pass Error() to its own check, and the existing calls keep compiling with the same return values.

Once several steps share the field, its lifetime needs a rule. Consent and SignedIn clear m_error when they begin, so after a success it is empty and after a failure it belongs to that call. The exception is an emulator that did not come up. There m_origin is empty and the start's reason is the one that matters, so both functions return before clearing anything. That also avoids a sign-in attempt against an emulator that is not there.

For the start, I need to tell no output from an unexpected line. Looking at the trimmed line is not enough, because a bare newline also trims to an empty string even though the process did print something. So I keep the raw bytes of readLine in output and test those. If there are any, the old sentence stays as it is. If there are none, QProcess provides the rest: error() for FailedToStart together with errorString(), state() for a process still running, and exitStatus() and exitCode() for one that has ended.

Take an emulator that rejects an argument, writes only to its error channel and exits with code 2. The present branch gives the emulator said "", which suggests a formatting problem. With the new branches, Error() reads: the emulator exited with code 2 before it printed anything. An emulator that prints the line ready instead of its address still gives the emulator said "ready", exactly as before.

In Consent, the combined condition has to become two, because a missing request value and a missing button point to different faults. A missing request value usually means that the page is not the consent page at all, so the reason includes the answer's status and the beginning of its body. I limit the body to 200 characters after collapsing whitespace, since an HTML page can be long and a test message should stay readable. Status 0 becomes "no answer", which is the meaning HttpAnswer already gives it.

Suppose the authorization address is answered with status 400 and the body "invalid client_id". Today Consent returns an empty URL and nothing else. Afterwards it returns the same empty URL, and Error() reads: no request value on the consent page (status 400: invalid client_id). I do not add a check that the page has status 200, because that would refuse a page which is accepted today as long as it contains the form.

The two redirects need a small check of their own. A 302 with a missing or malformed Location yields an invalid QUrl, and without a reason SignedIn would return null with an empty Error(). Both places therefore go through one helper that converts the location and records a reason if isValid() is false. The URL is still returned unchanged, so a caller of Consent gets the same value as now.

SignedIn needs more care. It reads opened directly after LogIn, although a sign-in can end without opening an address, for instance with ClientNotConfigured. I wait until either an address or a result is there, for at most 10 seconds. If the address is already set when LogIn returns, the condition is true on its first check and nothing is delayed. It would be tempting to treat a result without an address as a failure, but a sign-in that succeeds without the browser gives a usable protocol today, so that case has to go on to the final check and be returned.

If Consent gives no usable address, the protocol's loopback probably never hears anything, and the second wait could only run out. Returning nullptr there saves up to 10 seconds and, more importantly, keeps Consent's reason from being replaced by a vague timeout. Dropping the protocol object with a sign-in still running is safe, because destroying it runs no callback. The callback also holds result by shared pointer.

For the remaining failures, the outcome and the browser's part belong in one message. A refused token exchange might give: the sign-in ended with AuthorizationDenied (the redirect was answered with status 200: ...). RequestResult is a plain enum without meta-object names, so a switch supplies the names a sign-in can plausibly end with. Any other value appears as its number, which is enough to look it up. The switch names identifiers and not user texts, because the reader is a developer.

Tests should pin down the lifetime rule first: a failed Consent leaves a reason, and a following successful SignedIn leaves Error() empty. A consent on an address that gets no answer should mention "no answer", and a configuration without a client id should name ClientNotConfigured, provided the protocol rejects it before opening the browser, which still has to be checked. An emulator started with an argument it refuses should keep its exit reason after a SignedIn call that returns null. The existing sign-in and upload tests cover the successful path.

@@ -3,7 +3,8 @@
  * request through a single network manager. Fetch does each HTTP exchange synchronously, and Send,
  * Post and Consent all go through it. SignedIn chains these steps: it captures the address the
  * protocol would open, consents as the browser, then follows the redirect back to the protocol's
- * loopback.
+ * loopback. A start, a consent or a sign-in that fails leaves its reason in Error(); the next
+ * consent or sign-in clears it, except that the reason of a failed start stays.
  */
 #include "YoutubeEmulator.h"
 
@@ -19,6 +20,52 @@
 #include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// An answer as failure reasons quote it: its status and the beginning of its body.
+QString Describe(const HttpAnswer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer");
+    const QString body = QString::fromUtf8(answer.body).simplified();
+    if (body.isEmpty())
+        return QStringLiteral("status %1").arg(answer.status);
+    return QStringLiteral("status %1: %2").arg(QString::number(answer.status), body.left(200));
+}
+
+// The name of a result that a failed sign-in may end with; any other result gives its number.
+QString NameOf(Tavrix::Social::RequestResult outcome)
+{
+    using namespace Tavrix::Social;
+    switch (outcome) {
+    case Failed: return QStringLiteral("Failed");
+    case Cancelled: return QStringLiteral("Cancelled");
+    case NetworkError: return QStringLiteral("NetworkError");
+    case AuthorizationDenied: return QStringLiteral("AuthorizationDenied");
+    case AuthorizationExpired: return QStringLiteral("AuthorizationExpired");
+    case AuthorizationTimeout: return QStringLiteral("AuthorizationTimeout");
+    case NoChannel: return QStringLiteral("NoChannel");
+    case QuotaExceeded: return QStringLiteral("QuotaExceeded");
+    case ServerError: return QStringLiteral("ServerError");
+    case Forbidden: return QStringLiteral("Forbidden");
+    case ProtocolError: return QStringLiteral("ProtocolError");
+    case BrowserUnavailable: return QStringLiteral("BrowserUnavailable");
+    case ClientNotConfigured: return QStringLiteral("ClientNotConfigured");
+    default: return QStringLiteral("result %1").arg(static_cast<int>(outcome));
+    }
+}
+
+// Where a redirect leads. A missing or malformed Location is explained in `error`.
+QUrl RedirectTarget(const HttpAnswer& answer, QString& error)
+{
+    const QUrl target = QUrl::fromEncoded(answer.location);
+    if (!target.isValid())
+        error = QStringLiteral("the consent redirected to \"%1\"").arg(QString::fromUtf8(answer.location));
+    return target;
+}
+
+} // namespace
 
 // Matches names case-insensitively and returns the first match, or an empty array when no header
 // matches.
@@ -75,15 +122,24 @@
     // at least 1 ms.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QByteArray output = m_process.readLine();
+    const QString line = QString::fromUtf8(output).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^youtube-emulator listening on (http://127\\.0\\.0\\.1:\\d+)$")).match(line);
     // Only an exact match sets the origin; otherwise Origin() stays empty and Error() quotes the
-    // line received.
+    // line received or, without any output, says what became of the process.
     if (match.hasMatch())
         m_origin = QUrl(match.captured(1));
+    else if (!output.isEmpty())
+        m_error = QStringLiteral("the emulator said \"%1\"").arg(line);
+    else if (m_process.error() == QProcess::FailedToStart)
+        m_error = QStringLiteral("the emulator did not start: %1").arg(m_process.errorString());
+    else if (m_process.state() != QProcess::NotRunning)
+        m_error = QStringLiteral("the emulator printed nothing within 20 seconds");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("the emulator crashed before it printed anything");
     else
-        m_error = QStringLiteral("the emulator said \"%1\"").arg(line);
+        m_error = QStringLiteral("the emulator exited with code %1 before it printed anything").arg(m_process.exitCode());
 }
 
 YoutubeEmulator::~YoutubeEmulator()
@@ -130,31 +186,50 @@
 
 QUrl YoutubeEmulator::Consent(const QUrl& authorizationUrl, bool allow)
 {
+    // Without an emulator nothing can be decided, and Error() keeps the reason of the failed start.
+    if (m_origin.isEmpty())
+        return {};
+    m_error.clear();
     HttpAnswer page = Fetch(m_network, "GET", authorizationUrl);
     // When the emulator redirects at once instead of showing a page, that target is returned
     // directly.
     if (page.status == 302)
-        return QUrl::fromEncoded(page.location);
+        return RedirectTarget(page, m_error);
     const QRegularExpressionMatch request =
         QRegularExpression(QStringLiteral("name=\"request\" value=\"([^\"]+)\"")).match(QString::fromUtf8(page.body));
     // The user's button must be on the page.
     const QString decision = allow ? QStringLiteral("allow") : QStringLiteral("deny");
-    // An empty URL comes back when the page lacks the hidden request value or the chosen button.
-    if (!request.hasMatch() || !page.body.contains("name=\"decision\" value=\"" + decision.toLatin1() + "\""))
-        return {};
+    // An empty URL comes back when the page lacks the hidden request value or the chosen button;
+    // Error() says which.
+    if (!request.hasMatch()) {
+        m_error = QStringLiteral("no request value on the consent page (%1)").arg(Describe(page));
+        return {};
+    }
+    if (!page.body.contains("name=\"decision\" value=\"" + decision.toLatin1() + "\"")) {
+        m_error = QStringLiteral("no \"%1\" button on the consent page (%2)").arg(decision, Describe(page));
+        return {};
+    }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("request"), request.captured(1));
     form.addQueryItem(QStringLiteral("decision"), decision);
     const HttpAnswer decided = Fetch(m_network, "POST", m_origin.resolved(QUrl(QStringLiteral("/o/oauth2/v2/consent"))),
                                      form.toString(QUrl::FullyEncoded).toLatin1(), "application/x-www-form-urlencoded");
     // Any answer but a redirect, including no answer, gives an empty URL.
-    return decided.status == 302 ? QUrl::fromEncoded(decided.location) : QUrl();
+    if (decided.status != 302) {
+        m_error = QStringLiteral("no redirect after the decision \"%1\" (%2)").arg(decision, Describe(decided));
+        return {};
+    }
+    return RedirectTarget(decided, m_error);
 }
 
 std::unique_ptr<Tavrix::Social::YoutubeNetworkProtocol>
 YoutubeEmulator::SignedIn(const Tavrix::Social::YouTube::Configuration& config)
 {
     using namespace Tavrix::Social;
+    // As in Consent, the reason of a failed start is kept.
+    if (m_origin.isEmpty())
+        return nullptr;
+    m_error.clear();
     auto opened = std::make_shared<QUrl>();
     // The opener records the address instead of starting a browser and reports success.
     auto protocol = std::make_unique<YoutubeNetworkProtocol>(config, [opened](const QUrl& url) {
@@ -162,16 +237,32 @@
         return true;
     });
     auto result = std::make_shared<std::optional<RequestResult>>();
-    // The opened address is read right after LogIn. If it is still empty, Consent returns an empty
-    // URL, the fetches get no answer and the wait below times out.
     protocol->LogIn({}, [result](Ticket, RequestResult outcome) { *result = outcome; });
-    // Following the returned address delivers the consent's redirect to the protocol's loopback
-    // listener.
-    Fetch(m_network, "GET", Consent(*opened, true));
+    // A sign-in can also end without opening an address, so either one ends this wait.
+    if (!QTest::qWaitFor([opened, result] { return !opened->isEmpty() || result->has_value(); }, 10000)) {
+        m_error = QStringLiteral("the sign-in neither opened an address nor ended within 10 seconds");
+        return nullptr;
+    }
+    QString browser = QStringLiteral("no address was opened");
+    if (!opened->isEmpty()) {
+        // Without a redirect to follow the sign-in could only time out; Consent has set the reason.
+        const QUrl back = Consent(*opened, true);
+        if (!back.isValid())
+            return nullptr;
+        // Following the returned address delivers the consent's redirect to the protocol's loopback
+        // listener.
+        browser = QStringLiteral("the redirect was answered with %1").arg(Describe(Fetch(m_network, "GET", back)));
+    }
     // qWaitFor keeps processing events while the protocol finishes signing in. A timeout after 10
     // seconds or any result but Success gives null.
-    if (!QTest::qWaitFor([result] { return result->has_value(); }, 10000) || **result != Success)
-        return nullptr;
+    if (!QTest::qWaitFor([result] { return result->has_value(); }, 10000)) {
+        m_error = QStringLiteral("the sign-in did not end within 10 seconds (%1)").arg(browser);
+        return nullptr;
+    }
+    if (**result != Success) {
+        m_error = QStringLiteral("the sign-in ended with %1 (%2)").arg(NameOf(**result), browser);
+        return nullptr;
+    }
     return protocol;
 }
 
